ReadLegacyCameraList returns nothing when the old camera list file cannot be opened, but a read that fails after opening goes unnoticed. The lines read so far are then taken as the complete list, so an older installation's cameras can go missing without any sign. A file that cannot be read to its end should give nothing, just like one that cannot be opened. Files that read completely must give the same list as today.

ReadLegacyCameraList checks the stream once, with `if (!in)` right after opening. After that, `while (std::getline(in, line))` drives the parsing, and that condition turns false for two different reasons: the file has ended, or the read has failed. The loop treats both alike, so whatever `values` holds at that moment counts as the content of section [Cameras]. The header promises nothing when the file cannot be read, and a failure halfway through breaks that promise.

Take a file with `[Cameras]`, `NumCameras=3` and the three keys `1`, `2` and `3`, where the device reports an error after the line for `1`. Under the present code, `values` ends up with NUMCAMERAS and `1`, and the function carries on as if cameras 2 and 3 had never been in the file. With the new code the same read gives `std::nullopt`. A path that names a directory is a simpler case. With libstdc++ on Linux the open succeeds and the first read sets badbit, so today the loop body never runs and the function goes on with an empty `values`. It will return `std::nullopt` there too.

I could test the stream after the parsing loop, but then the parser would still work through a partial file and its result would have to be thrown away. I prefer to put opening, reading and the completeness check into one helper, `readAllLines`, so that parsing only starts once every line is there. The loop body can stay as it is, because it only needs a `line` to look at. The price is holding the whole file in memory, which is acceptable for a small settings file that is probably read once at start.

The check needs some care. `getline` sets failbit on the ordinary last call as well, so testing `fail()` would reject every file. What marks a complete read is eofbit without badbit. An empty file reaches eofbit on the first call and still gives a list. A last line without a newline is delivered with eofbit already set, and the following call fails without clearing that bit, so such a file is accepted as well. Testing `eof()` in addition to `bad()` also covers a `getline` that stops for another reason, such as a line longer than a string can hold.

The signature stays the same, and the main window's camera code already receives the result as an optional. How it reacts to nothing still has to be checked, but a missing file already gives it that answer. A test should pin down that a missing path gives nothing, while an empty file and a file without a final newline both give a list. A directory path is a handy way to provoke the read error, but standard libraries differ in how they report it, so that case should be limited to platforms where the read really fails.

@@ -48,6 +48,19 @@
     return n <= kMostCameras ? n : 0;
 }
 
+// Every line of the file; nothing when it cannot be opened or when reading stops before its end,
+// so that a list cut short by a failed read does not pass for the whole one.
+std::optional<std::vector<std::string>> readAllLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    // A read error ends the loop too: only the end of the file says that all lines are here.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return lines;
+}
+
 std::string legacyValue(std::string_view raw) {
     std::string_view v = trimmed(raw);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -71,14 +84,13 @@
 int BoundedCameraCount(int numCameras) { return std::clamp(numCameras, 0, kMostCameras); }
 
 std::optional<LegacyCameraList> ReadLegacyCameraList(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::optional<std::vector<std::string>> lines = readAllLines(path);
+    if (!lines) return std::nullopt;
     // The values of section [Cameras] by upper-case key; the first line of a key counts, as the
     // old reader took it.
     std::map<std::string, std::string> values;
     bool inCameras = false;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : *lines) {
         const std::string_view l = trimmed(line);
         if (l.empty() || l.front() == ';') continue;
         if (l.front() == '[') {
